The effects benchmark writes several things twice. The plain room is a special case beside the scenarios with effects, with its own best-of-rounds selection and its own result row. The start commands for bloom, motion blur and heat appear once for the combined scenario and again for the single ones. Filling a test image slot and drawing a run of frames are also spelled out twice. A change to one copy can miss the other and skew the comparison. Please remove this duplication, keeping the measurement order, the printed output and the exit codes as they are.

The benchmark compares several ways of drawing the same room, so the comparison is only fair if each way goes through the same steps. At present the plain room stands outside the kScenarios table as kPlain. In main it therefore needs its own Cost variable, its own call to measure, its own comparison of fps and its own printf. The scenarios with effects repeat those steps in a loop just below, with heavy in place of plain.

The second duplication is in the effect commands. The bloom, motion blur and heat lines are written in the table for the single scenarios, and written again inside startEffects for the combined one. If somebody changes the bloom level from 20 in the table only, the combined row keeps running bloom at 20. The two rows then no longer describe the same effect, and nothing in the output reveals it.

The cause is the shape of Scenario. It has room for one effect command and a forceTogether flag, so the combined scenario cannot list its commands. It has to leave effect null and let startEffects supply them. That also explains why hasEffects must test two fields. Giving the struct an array of three command strings lets every row say what it starts, and the plain room is then simply the row with none.

With that array, the flag carries no information of its own. Bloom, motion blur and heat switch each other off when started, as the comment on the struct says, so a row with more than one command makes sense only if they are forced on afterwards. I derive this from the second place of the array in forcedTogether, and hasEffects looks at the first place. Both rely on the commands filling the array from the front, so the comment on the field states that rule.

I name the three command strings as constants, because the combined row and the single rows must share them. Writing the literals in both rows of the table would bring the copies closer together but would still leave two places to change. The constants carry the word Start in their names, since they hold commands and not effect states, and this also makes a clash with a name from an included header less likely.

Tracing the combined scenario shows that the behaviour holds. Today effect is null, so the first if does nothing; then the forceTogether block runs the bloom, motion blur and heat commands and sets the three on flags and ticksLeft. Under the new lines the loop over effects runs the same three commands in the same order. Since effects[1] is not null, the same flags are set afterwards.

For the scenario with bloom alone, today effect is "starteffect (bloom; 20)" and forceTogether is false, so one command runs and no flag is forced. With the new table the array holds that command followed by two nulls. The loop runs the one command and skips the nulls, and forcedTogether returns false. For the plain room the first place is null, so hasEffects returns false, just as it does now for kPlain.

In main, one array named best replaces plain and heavy. The plain room is the first row of kScenarios, so within a round it is still measured right after the minimal loop and before the scenarios with effects. I want to keep that order, because the machine may be under changing load and a different order could shift the figures. The strict comparison of fps stays too, so the first of two equal rounds still wins.

The failure paths need some care. Today a failed minimal loop or a failed plain room returns 1 before the size heading is printed, while a failed scenario with effects returns 1 only when its row is reached. I keep the early check with best[0] in place of plain, with a comment that this is the plain room. The check inside the printing loop then covers the remaining rows, so a partial report looks as it does now.

The result rows share their beginning: the label, the frames per second and the CPU milliseconds. Only rows with effects go on to the cost ratio and the target. I print the common part first, then the ratio when hasEffects is true, and then the line end. A separate printing function would also work, but with one loop there is only one place that would call it, so I leave the printing in main.

As an example, take a minimal rate of 3000 and a bloom rate of 1200 frames per second at 0.80 ms of CPU. The present printf gives the label, 1200.0 frames/s, 0.80 ms CPU a frame and a cost of 2.50 x minimal in one call. The new calls produce the same characters, because the second format string begins with the two spaces that separate the parts today. A plain room at 2000 frames per second ends after its CPU figure, as before.

In measure, the warm-up and the timed run both draw a number of frames and then read one pixel from the back buffer. The read matters, because the canvas records draw calls and runs them when pixels are needed. Without it the warm-up's work could leak into the timed part, or the timed part could stop too early. I put the loop and the read into one lambda, drawFrames, called with 12 and then with frames. The clocks are still started between the two calls.

In buildRoom, the wall and the snowflake go through the same four statements: fetch the slot, set the picture, set the name and set refCount to 1. The helper fillImageSlot does this for a slot number, a name and a picture. The wall still has its alpha bytes set to 255 first, which is specific to a room background and so stays in buildRoom. The flake keeps its leading quote in the name, because that quote marks an image that stays loaded.

I see no need for a new automated test, since the program's result is a printed report with timings that vary. What has to be checked is the structure of the output. For each size there should be the minimal row, the plain row without a ratio, and then the four rows with effects in their present order and with their present labels. A short run with few frames and one round is enough to compare that against today's report, ignoring the measured figures and the ratio verdicts.

@@ -35,6 +35,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Puts a picture into an image slot under a name, counted as loaded once.
+void fillImageSlot(Engine& engine, int slot, const char* name, const Picture& picture) {
+    Rimages& image = engine.imageSlot(slot);
+    setSlotPicture(engine, image, picture, std::nullopt, {});
+    image.name = name;
+    image.refCount = 1;
 }
 
 void buildRoom(Engine& engine, Canvas& canvas, int width, int height) {
@@ -48,19 +56,13 @@
     room.name = "hall";
     room.width = width;
     room.height = height;
-    Rimages& wall = engine.imageSlot(2);
     // A room background is opaque, as every photograph or painting of a room is.
     std::vector<uint8_t> wallPixels = bench::testPattern(width, height);
     for (size_t i = 3; i < wallPixels.size(); i += 4) wallPixels[i] = 255;
-    setSlotPicture(engine, wall, Picture{width, height, std::move(wallPixels)}, std::nullopt, {});
-    wall.name = "wall";
-    wall.refCount = 1;
+    fillImageSlot(engine, 2, "wall", Picture{width, height, std::move(wallPixels)});
     room.backgroundImage = "wall";
     engine.rooms.add(std::move(room));
-    Rimages& flake = engine.imageSlot(3);
-    setSlotPicture(engine, flake, Picture{12, 12, bench::testPattern(12, 12)}, std::nullopt, {});
-    flake.name = "\"flake";
-    flake.refCount = 1;
+    fillImageSlot(engine, 3, "\"flake", Picture{12, 12, bench::testPattern(12, 12)});
     Robj snow;
     snow.name = "snow";
     snow.width = snow.height = 12;
@@ -71,34 +73,41 @@
     startRendering(engine, &canvas);
 }
 
-// What a frame runs besides the room. The first is the combination asked of the
-// benchmark; bloom, motion blur and heat switch each other off when started, so it is
-// forced together and no game can show it. The others are what a game can run: each of
-// the three with the particles and the bolt.
+constexpr const char* kStartBloom = "starteffect (bloom; 20)";
+constexpr const char* kStartMotionBlur = "starteffect (motionblur; 30)";
+constexpr const char* kStartHeat = "starteffect (heat)";
+
+// What a frame runs besides the room. The first is the plain room, which runs nothing
+// more. The second is the combination asked of the benchmark; bloom, motion blur and
+// heat switch each other off when started, so it is forced together and no game can show
+// it. The others are what a game can run: each of the three with the particles and the
+// bolt.
 struct Scenario {
     const char* label;
-    const char* effect;  // started after the particles and the bolt; null for none
-    bool forceTogether;
+    // Commands run after those of the particles and the bolt, filled from the front, the
+    // rest null. With none the particles and the bolt stay out too; several are forced
+    // together.
+    const char* effects[3];
 };
 
-constexpr Scenario kPlain{"plain room, no effect:", nullptr, false};
 constexpr Scenario kScenarios[] = {
-    {"bloom+blur+heat+500 particles+bolt:", nullptr, true},
-    {"bloom+500 particles+bolt:", "starteffect (bloom; 20)", false},
-    {"motion blur+500 particles+bolt:", "starteffect (motionblur; 30)", false},
-    {"heat+500 particles+bolt:", "starteffect (heat)", false},
+    {"plain room, no effect:", {}},
+    {"bloom+blur+heat+500 particles+bolt:", {kStartBloom, kStartMotionBlur, kStartHeat}},
+    {"bloom+500 particles+bolt:", {kStartBloom}},
+    {"motion blur+500 particles+bolt:", {kStartMotionBlur}},
+    {"heat+500 particles+bolt:", {kStartHeat}},
 };
 
-bool hasEffects(const Scenario& scenario) { return scenario.effect || scenario.forceTogether; }
+bool hasEffects(const Scenario& scenario) { return scenario.effects[0] != nullptr; }
+bool forcedTogether(const Scenario& scenario) { return scenario.effects[1] != nullptr; }
 
 void startEffects(Engine& engine, const Scenario& scenario) {
     for (const char* line : {"starteffect (lightning; 1; 20; 10; 500; 400; 255; 255; 200; 12; 30; 2)",
                              "setparticles (snow; 3; 151; 20; 3; 30)", "startparticles (fast)"})
         executeCommand(engine, line);
-    if (scenario.effect) executeCommand(engine, scenario.effect);
-    if (scenario.forceTogether) {
-        for (const char* line : {"starteffect (bloom; 20)", "starteffect (motionblur; 30)", "starteffect (heat)"})
-            executeCommand(engine, line);
+    for (const char* effect : scenario.effects)
+        if (effect) executeCommand(engine, effect);
+    if (forcedTogether(scenario)) {
         engine.effects.bloom.on = engine.effects.motionBlur.on = engine.effects.heat.on = true;
         engine.effects.heat.ticksLeft = 1;
     }
@@ -137,12 +146,15 @@
         }
         finishFrame(engine, &canvas, renderFrame(engine, &canvas));
     };
-    for (int i = 0; i < 12; ++i) tick();  // warm-up of the effects path and the trails
-    canvas.readPixels(-1, 0, 0, 1, 1);
+    // Reading a pixel back makes the canvas finish the frames' drawing.
+    auto drawFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) tick();
+        canvas.readPixels(-1, 0, 0, 1, 1);
+    };
+    drawFrames(12);  // warm-up of the effects path and the trails
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
-    for (int i = 0; i < frames; ++i) tick();
-    canvas.readPixels(-1, 0, 0, 1, 1);
+    drawFrames(frames);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     releaseAllImageTextures(engine);
@@ -173,27 +185,27 @@
                 rounds, loadAverage());
     for (auto [width, height] : {std::pair{640, 480}, {1024, 768}}) {
         double minimal = 0;
-        Cost plain;
-        Cost heavy[std::size(kScenarios)];
+        Cost best[std::size(kScenarios)];
         for (int round = 0; round < rounds; ++round) {
             minimal = std::max(minimal, bench::minimalFramesPerSecond(frames, width, height, true));
-            const Cost p = measure(frames, width, height, kPlain);
-            if (p.fps > plain.fps) plain = p;
             for (size_t i = 0; i < std::size(kScenarios); ++i) {
-                const Cost h = measure(frames, width, height, kScenarios[i]);
-                if (h.fps > heavy[i].fps) heavy[i] = h;
+                const Cost cost = measure(frames, width, height, kScenarios[i]);
+                if (cost.fps > best[i].fps) best[i] = cost;
             }
         }
-        if (minimal <= 0 || plain.fps <= 0) return 1;
+        if (minimal <= 0 || best[0].fps <= 0) return 1;  // best[0] is the plain room
         std::printf("%d x %d\n", width, height);
         std::printf("  %-36s %8.1f frames/s\n", "minimal SDL + OpenGL (smoothed):", minimal);
-        std::printf("  %-36s %8.1f frames/s  %.2f ms CPU a frame\n", kPlain.label, plain.fps, plain.cpuMillis);
         for (size_t i = 0; i < std::size(kScenarios); ++i) {
-            if (heavy[i].fps <= 0) return 1;
-            const double ratio = minimal / heavy[i].fps;
-            std::printf("  %-36s %8.1f frames/s  %.2f ms CPU a frame  cost %.2f x minimal (%s, target at most %.1f)\n",
-                        kScenarios[i].label, heavy[i].fps, heavy[i].cpuMillis, ratio,
-                        ratio <= kTargetCostRatio ? "met" : "NOT met", kTargetCostRatio);
+            const Cost& cost = best[i];
+            if (cost.fps <= 0) return 1;
+            std::printf("  %-36s %8.1f frames/s  %.2f ms CPU a frame", kScenarios[i].label, cost.fps, cost.cpuMillis);
+            if (hasEffects(kScenarios[i])) {
+                const double ratio = minimal / cost.fps;
+                std::printf("  cost %.2f x minimal (%s, target at most %.1f)", ratio,
+                            ratio <= kTargetCostRatio ? "met" : "NOT met", kTargetCostRatio);
+            }
+            std::printf("\n");
         }
     }
     std::printf("load average %.2f at the end\n", loadAverage());
